The UTF-8 tests leave part of the public interface unchecked. Nothing calls the function that encodes a code point, the one that gives a character's terminal columns, or the one that folds a single code point. Decoding is tried only at position 0, and most of the lengths' first and last code points are missing. A mistake there would pass unnoticed, although other code probably depends on these functions. Please cover them, including decoding through a text that mixes valid characters with invalid bytes, and check that they agree with the validity, length, replacement and folding helpers.

The header offers functions at two levels. Some take a whole text, such as `Length`, `ToValid` and `Fold`, and others handle one character, namely `DecodeAt`, `Append`, `Columns`, `FoldCodePoint` and `IsSpace`. The tests serve the first level well, but of the second only `DecodeAt` and `IsSpace` are called directly. I want the functions for one character to have checks of their own, and I want the two levels held to the same answers.

`DecodeAt` is the natural place to begin. Its loop passes position 0 every time, so nothing shows directly that the `pos` argument is honoured, or that `length` leads to the start of the next character. An implementation that looked at the beginning of the text instead of at `pos` would satisfy that loop.

The valid rows near the top of that table are also mostly ordinary characters from the middle of their ranges. The euro sign begins with E2, so it says nothing about the special lower bound on the second byte after E0. If the decoder demanded a second byte greater than A0 instead of at least A0, the euro sign would still decode, while U+0800, written E0 A0 80, would come back as an invalid byte of length 1. A row for E0 A0 80 that wants a valid result, length 3 and code point 0x800 catches that.

I therefore add the last code point of one byte, both ends of the two-byte range, the first of three bytes and the first of four. U+D7FF and U+E000 join them because they are the neighbours of the surrogate range, and a surrogate check that is one too wide would reject one of them. The highest code point, F4 8F BF BF, already has a row, so I leave it alone.

One more row deserves its own reason. EF BF BD is the real encoding of U+FFFD, and its code point equals `kReplacement`. Only `valid` and `length` distinguish it from an invalid byte: the real character gives true and 3, whereas a broken byte gives false and 1. A decoder that inferred invalidity from the code point would get this wrong.

For positions I use a small helper, `DecodeAll`, which starts each `DecodeAt` call where the previous character ended. The sample text is a, é, the interrupted pair E2 82, 日, a lone FF and an emoji. That is 13 bytes and seven characters with lengths 1, 2, 1, 1, 3, 1 and 4. Today's loop would ask about this text only at position 0 and see the letter a; the new test compares all seven results.

A helper that advances by the reported length has one hazard: a length of 0 would loop forever. A test that hangs is much harder to understand than one that fails, so `DecodeAll` records a failure with the byte position and stops in that case. With the documented lengths the branch is never taken.

`Append` gets a table of code points and their exact bytes. A round trip alone would not be enough, since an encoder and a decoder could share the same mistake and still agree. I compare with literal bytes first and then decode the result. The output string starts with an x, which shows that `Append` extends the string instead of replacing it and makes the decoding begin at position 1. U+0000 needs a `string_view` with an explicit size, because a view built from the literal alone would be empty. I leave surrogates out of this table, since the header promises a result only for a valid code point.

The loop that checks `IsValid`, `Length` and `ToValid` already has the right expectations for each text. Instead of writing a second table, I derive the same three answers from the characters that `DecodeAll` returns. An invalid byte decodes to `kReplacement`, so appending every decoded code point must give exactly the replaced text. For E2 82 followed by the letter a, this gives three characters, a false validity and two replacement characters before the a.

Folding needs slightly more care. `FoldCodePoint` is documented as the folding that `Fold` applies, so `FoldByCodePoint` folds each valid character with it and copies each invalid byte as it stands. Appending `kReplacement` for an invalid byte would be wrong here, because `Fold` passes such bytes through. With FF as input the helper returns FF and not EF BF BD. The loop over pairs then compares this helper with `Fold` for both members of each pair.

That comparison cannot find a mistake that both functions share, so `FoldCodePoint` also has its own test. Each row lists characters that must fold alike, such as k, K and the Kelvin sign, or the three forms of sigma. I do not write down which member is the result; I only require one common result that folds to itself. The dotted capital İ and the dotless ı are different, because the header says that they fold only to themselves, so there I compare with the character itself. Digits, a slash, 日, an emoji and U+FFFD have no case and belong in the same loop.

`Columns` has three possible answers, and the table covers each of them. Ideographs, kana and Hangul syllables want 2, combining accents and control characters want 0, and Latin, Greek and Cyrillic letters, the blank and the euro sign want 1. I stay with characters whose class is clear from the header's description. Fullwidth Latin letters and emoji are cases where width conventions need a closer look, so I do not fix an expectation for them here.

The alternative would be a separate test that feeds a large range of code points through every function. It would cover more values, but its expectations would have to come from the functions themselves or from a second Unicode table. Short tables with literal expectations fit the way these tests are written, and a failure points to one character through the trace or the printed code number.

The only new include is the standard vector header, which the helpers and the rows of characters need. The opening comment describes what the tables check, so it gains a sentence about comparing the two levels. No existing expectation changes, and since the new ones follow from the header's documented behaviour, I expect the library to meet them as it stands.

@@ -2,10 +2,13 @@
  * Runs the UTF-8 helpers over tables of valid text, malformed bytes and characters with unusual
  * case mappings. The decoding test comes first because the other helpers build on its rule that an
  * invalid byte is a single character. The later tables check what each helper makes of such bytes:
- * kept, replaced, counted or cut between.
+ * kept, replaced, counted or cut between. Where a helper for whole texts must agree with the
+ * functions for one character, the two are also compared.
  */
 #include "base/utf8.h"
 
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +16,38 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Decodes the whole text, each character starting where the one before it ended.
+std::vector<Decoded> DecodeAll(std::string_view text) {
+  std::vector<Decoded> characters;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    Decoded d = DecodeAt(text, pos);
+    if (d.length == 0) {
+      // Fail here instead of looping forever.
+      ADD_FAILURE() << "empty character at byte " << pos;
+      break;
+    }
+    characters.push_back(d);
+    pos += d.length;
+  }
+  return characters;
+}
+
+// What Fold should return, built from FoldCodePoint; invalid bytes are copied as they stand.
+std::string FoldByCodePoint(std::string_view text) {
+  std::string folded;
+  std::size_t pos = 0;
+  for (const Decoded& d : DecodeAll(text)) {
+    if (d.valid) {
+      Append(folded, FoldCodePoint(d.code_point));
+    } else {
+      folded += text.substr(pos, d.length);
+    }
+    pos += d.length;
+  }
+  return folded;
+}
 
 TEST(Utf8Test, DecodeRejectsInvalidSequencesByteByByte) {
   // Each row is decoded at position 0, and invalid rows want length 1 however long the broken
@@ -29,6 +64,14 @@
       {"\u00e9", true, 2, U'\u00e9'},
       {"\u20ac", true, 3, U'\u20ac'},
       {"\U0001F600", true, 4, U'\U0001F600'},
+      {"\x7f", true, 1, 0x7F},                  // last of one byte
+      {"\xc2\x80", true, 2, 0x80},              // first of two bytes
+      {"\xdf\xbf", true, 2, 0x7FF},             // last of two bytes
+      {"\xe0\xa0\x80", true, 3, 0x800},         // first of three bytes
+      {"\xed\x9f\xbf", true, 3, 0xD7FF},        // just below the surrogates
+      {"\xee\x80\x80", true, 3, 0xE000},        // just above the surrogates
+      {"\xef\xbf\xbd", true, 3, kReplacement},  // a real U+FFFD is valid
+      {"\xf0\x90\x80\x80", true, 4, 0x10000},   // first of four bytes
       {"\xf4\x8f\xbf\xbf", true, 4, 0x10FFFF},
       {"\x80", false, 1, kReplacement},      // lone continuation
       {"\xe2\x82", false, 1, kReplacement},  // truncated
@@ -51,6 +94,55 @@
     Decoded d = DecodeAt(c.text, 0);
     EXPECT_EQ(d.valid, c.valid);
     EXPECT_EQ(d.length, c.length);
+    EXPECT_EQ(d.code_point, c.code_point);
+  }
+}
+
+TEST(Utf8Test, DecodeWalksThroughMixedText) {
+  // The interrupted E2 82 makes two characters, and decoding finds its feet again right after it.
+  const std::vector<Decoded> want = {
+      {U'a', 1, true},          {U'\u00e9', 2, true},
+      {kReplacement, 1, false}, {kReplacement, 1, false},
+      {U'\u65e5', 3, true},     {kReplacement, 1, false},
+      {U'\U0001F600', 4, true},
+  };
+  const std::vector<Decoded> got =
+      DecodeAll("a\u00e9\xe2\x82\u65e5\xff\U0001F600");
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].code_point, want[i].code_point);
+    EXPECT_EQ(got[i].length, want[i].length);
+    EXPECT_EQ(got[i].valid, want[i].valid);
+  }
+}
+
+TEST(Utf8Test, AppendWritesWhatDecodeReads) {
+  // The first and last code points of each length, and the neighbours of the surrogates.
+  struct Case {
+    char32_t code_point;
+    std::string_view bytes;
+  } cases[] = {
+      {0, std::string_view("\0", 1)},
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<uint32_t>(c.code_point));
+    // The x must survive, since Append adds to what is there.
+    std::string out = "x";
+    Append(out, c.code_point);
+    EXPECT_EQ(out, "x"s + std::string(c.bytes));
+    Decoded d = DecodeAt(out, 1);
+    EXPECT_TRUE(d.valid);
+    EXPECT_EQ(d.length, c.bytes.size());
     EXPECT_EQ(d.code_point, c.code_point);
   }
 }
@@ -88,6 +180,17 @@
     EXPECT_EQ(IsValid(c.text), c.valid);
     EXPECT_EQ(Length(c.text), c.length);
     EXPECT_EQ(ToValid(c.text), c.replaced);
+    // DecodeAt and Append alone must lead to the same three answers.
+    const std::vector<Decoded> characters = DecodeAll(c.text);
+    bool valid = true;
+    std::string rebuilt;
+    for (const Decoded& d : characters) {
+      valid = valid && d.valid;
+      Append(rebuilt, d.code_point);
+    }
+    EXPECT_EQ(valid, c.valid);
+    EXPECT_EQ(characters.size(), c.length);
+    EXPECT_EQ(rebuilt, c.replaced);
   }
 }
 
@@ -118,6 +221,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ToLower(c.text), c.want);
+  }
+}
+
+TEST(Utf8Test, FoldCodePoint) {
+  // The characters of a row share one folded form, which folds to itself.
+  const std::vector<std::vector<char32_t>> rows = {
+      {U'a', U'A'},
+      {U'k', U'K', U'\u212a'},            // Kelvin sign
+      {U's', U'S', U'\u017f'},            // long s
+      {U'\u03c3', U'\u03a3', U'\u03c2'},  // σ, Σ, ς
+      {U'\u03bc', U'\u039c', U'\u00b5'},  // mu, Mu, micro
+      {U'\u00df', U'\u1e9e'},             // ß, ẞ
+      {U'\u01c6', U'\u01c4', U'\u01c5'},  // dž, DŽ, Dž
+  };
+  for (const std::vector<char32_t>& row : rows) {
+    const char32_t folded = FoldCodePoint(row.front());
+    EXPECT_EQ(FoldCodePoint(folded), folded);
+    for (char32_t c : row) {
+      EXPECT_EQ(FoldCodePoint(c), folded) << static_cast<uint32_t>(c);
+    }
+  }
+  // İ and ı fold only to themselves, as do characters without case.
+  for (char32_t c : {U'\u0130', U'\u0131', U'7', U'/', U'\u65e5',
+                     U'\U0001F600', U'\ufffd'}) {
+    EXPECT_EQ(FoldCodePoint(c), c) << static_cast<uint32_t>(c);
   }
 }
 
@@ -162,6 +290,9 @@
     // EqualFold compares character by character and Fold builds whole strings; this holds the two
     // to the same answer.
     EXPECT_EQ(Fold(c.a) == Fold(c.b), c.equal);
+    // Fold must apply FoldCodePoint to each character and keep invalid bytes.
+    EXPECT_EQ(Fold(c.a), FoldByCodePoint(c.a));
+    EXPECT_EQ(Fold(c.b), FoldByCodePoint(c.b));
   }
 }
 
@@ -198,6 +329,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(TrimSpace(c.text), c.want);
+  }
+}
+
+TEST(Utf8Test, Columns) {
+  // Wide East Asian characters: ideographs, kana and Hangul syllables.
+  for (char32_t c : {U'\u4e00', U'\u65e5', U'\u3042', U'\u30a2', U'\uac00'}) {
+    EXPECT_EQ(Columns(c), 2) << static_cast<uint32_t>(c);
+  }
+  // Combining accents and control characters take no column.
+  for (char32_t c : {U'\u0300', U'\u0301', U'\u0308', U'\0', U'\t', U'\n',
+                     U'\x1b', U'\x7f'}) {
+    EXPECT_EQ(Columns(c), 0) << static_cast<uint32_t>(c);
+  }
+  // Everything else takes one, however many bytes it has.
+  for (char32_t c : {U'a', U' ', U'~', U'\u00e9', U'\u03a3', U'\u0416',
+                     U'\u20ac'}) {
+    EXPECT_EQ(Columns(c), 1) << static_cast<uint32_t>(c);
   }
 }
 
